The blitter tests hardly exercise long runs of equal pixels. The source fill rarely keeps a transparent or key pixel going for more than a few columns, and rows are short. The key search, however, takes 24-bit pixels sixteen at a time. A mistake where a run crosses from one group to the next, or ends on its edge, could pass unnoticed. Please cover wide rows with long runs for every blitter in the modes that select pixels, including overlapping copies, and a 24-bit key run at every position and length in a row longer than two groups.

The selective modes are the ones that look at the source pixel before deciding to write: the transparent modes from 16 on, the keyed copy, the key-only copy and the outline copy. RunFinder finds runs of key or other pixels for such copies, and with SSE2 it compares 24-bit pixels in groups of sixteen; a row narrower than sixteen is searched one pixel at a time instead. The blitters probably rely on it, so the tests should give it rows and runs on the scale of those groups.

The present fill does not do that for the pixels that matter most. Each pixel comes from one of ten equally likely picks: three repeat the previous pixel, two give 0, two give the key's source value and three give something else. After a 0, the next pixel is 0 again with a probability of about 5 in 10, and the same holds for the key. Fifteen further matches in a row then have a chance of about 1 in 32768, so a group made up entirely of zeros or keys practically never appears.

Row width is the second limit. A 24-bit source buffer holds 621 pixel bytes in nine rows, which is 23 pixels per row. That allows two groups at most, and the second one has to start at column 7 and overlap the first. The overlapping layout "up and right" is only 11 pixels wide, so it stays below a single group.

I want to keep expectModel as the judge, because it already compares every byte, guards included, with a pixel-by-pixel model. What has to vary is the input. I therefore let a layout ask for long runs through a longRuns member that defaults to false. The existing layout tables then keep their initialisers and their meaning.

For the fill, I widen the range of pick from 0 to 9 to 0 to 99 when long runs are wanted, and treat every choice above 9 as a repeat. Now 93 picks in 100 repeat the previous pixel, while two give 0 and two give the key as before. After a 0, the next pixel is 0 with a probability of about 95 in 100, so fifteen further zeros come up in nearly half of the cases. For ordinary layouts the distribution is still 0 to 9 and no choice exceeds 9, so they draw the same pixels as today.

The alternative would be to raise bufferWidth and change the odds for everyone. That would lose the dense mixture of short runs, which is good at catching errors inside a group, and it would change the pixels that every existing combination receives. Keeping both kinds of fill costs one parameter and one condition.

The wide layouts add 40 pixels to each row of both buffers, so a source row has 63 pixels and a destination row 69. The widths are chosen around the group size. Sixteen is exactly one group, 32 is exactly two, 33 leaves a single pixel over and forces the last group to overlap, and 61 gives three groups and a part. One of the layouts runs bottom up, so negative skips are covered as well. All blocks fit, the tightest being the 33-pixel one, which ends precisely at column 63 of the source.

Overlap deserves its own wide layouts. In a copy shifted left by one, the last group of a 50-pixel row starts at column 34 and can include source pixels that have already been overwritten, and the search has to ignore them. The reverse walk has the mirrored problem at the left end. One layout for each direction covers this, and as with the existing overlaps only blitters of equal depth can use it, since both sides share one buffer.

The new model test starts at mode 16. Modes 0 to 15 treat each pixel alike whatever its source value, so the length of a run makes no difference to them. The outline copy takes part with whatever outlineCutSide currently holds, which is the state that the first test restores; the cut sides themselves are already looped over there. The new test has its own fixture object and therefore its own freshly seeded generator, so it does not disturb the sequence of the first test.

Random runs still leave the exact edges to chance, so I also want a direct case. It uses a row of 35 pixels, two groups plus three, and places one key run at every start and every length, 630 combinations in all. The keyed copy must leave exactly that run untouched, and the key-only copy must write exactly that run. The other pixels each have a distinct value, 0x200000 plus their column, so a pixel copied to the wrong column also shows up.

Take a key run from column 4 to the end of that row. The keyed copy should give 0x200000 to 0x200003 followed by 31 sevens, and the key-only copy four sevens followed by 31 times 0x010101. To find the end of this run, the search has to go through whole groups of keys. The present keyed case uses a row of five pixels, and its key-only result is 0x010101, 7, 0x010101, 7, 7. It states the rule well, but at that width no group comparison takes place.

One existing comment needs care. The note beside the Buffer constructor gives 621 pixel bytes for a 24-bit source buffer, and that figure will hold only for rows of bufferWidth pixels, so the comment has to say so. The expected results follow from the model and from the documented meaning of the two key modes, which means a correct blitter passes without any change. If a failure does appear, the model comparison names the member, mode and layout, and the direct case reports the first and last column of the run.

@@ -313,6 +313,7 @@
     int32_t sourceX, sourceY, destinationX, destinationY;
     bool sharedBuffer; // source and destination in one block (equal depths only)
     bool upwards;      // rows from the last up: negative skips
+    bool longRuns = false; // a source of long runs, in buffers widened by extraWidth
 };
 
 // Separate destinations are wider than sources, so that the two skips differ.
@@ -345,11 +346,27 @@
     {"up and right", 11, 5, 2, 3, 6, 1, true, false},
 };
 
+// The key test takes 24-bit pixels in groups of sixteen. These layouts have rows of one group or
+// more, and their sources hold runs long enough to fill whole groups. The extra pixels make the
+// buffers 63 by 9 pixels for the source and 69 by 9 for the destination.
+constexpr int32_t extraWidth = 40;
+
+const Layout wideLayouts[] = {
+    {"exactly one group", 16, 8, 2, 0, 5, 1, false, false, true},
+    {"exactly two groups, bottom up", 32, 8, 9, 1, 3, 0, false, true, true},
+    {"one pixel past two groups", 33, 7, 30, 2, 0, 1, false, false, true},
+    {"three groups and a part", 61, 9, 1, 0, 4, 0, false, false, true},
+};
+// Here the last group of a row, which overlaps the one before it, can take in source pixels that
+// the copy has already overwritten.
+const Layout wideForwardOverlap = {"wide, shifted left by one", 50, 8, 4, 0, 3, 0, true, false, true};
+const Layout wideReverseOverlap = {"wide, shifted right by one", 50, 8, 3, 0, 4, 0, true, false, true};
+
 struct Buffer {
     int32_t bits, width;
     std::vector<uint8_t> bytes;
-    // The vector starts zeroed, and rows are packed without padding. A 24-bit source buffer takes
-    // 32 guard bytes and 621 pixel bytes.
+    // The vector starts zeroed, and rows are packed without padding. A 24-bit source buffer with
+    // rows of bufferWidth pixels takes 32 guard bytes and 621 pixel bytes.
     Buffer(int32_t bitsPerPixel, int32_t pixelsPerRow)
         : bits(bitsPerPixel), width(pixelsPerRow),
           bytes(2 * guardBytes + pixelsPerRow * bufferHeight * bitsPerPixel / 8) {}
@@ -397,17 +414,18 @@
 
     // Source pixels drawn from 0, the key's source value and others, so that
     // every mode meets transparent, keyed and plain pixels in runs.
-    void fillSource(Buffer& buffer, uint32_t keySource) {
+    void fillSource(Buffer& buffer, uint32_t keySource, bool longRuns) {
         // Of ten equally likely picks, three repeat the previous pixel, two give 0, two give the
-        // key and three give another value.
-        std::uniform_int_distribution<int> pick(0, 9);
+        // key and three give another value. For long runs there are ninety more picks, which all
+        // repeat the previous pixel.
+        std::uniform_int_distribution<int> pick(0, longRuns ? 99 : 9);
         const size_t pixels = static_cast<size_t>(buffer.width) * bufferHeight;
         // Starting from 0 makes an opening repeat a transparent pixel.
         uint32_t previous = 0;
         for (size_t i = 0; i < pixels; ++i) {
             uint32_t value;
             const int choice = pick(generator);
-            if (choice < 3)
+            if (choice < 3 || choice > 9)
                 value = previous; // runs
             else if (choice < 5)
                 value = 0;
@@ -440,12 +458,14 @@
     // Runs one member and the model on copies of the same buffers and
     // compares every byte, guards included.
     void expectModel(const Member& m, const Layout& l, int32_t mode) {
-        Buffer source(m.sourceBits, bufferWidth), destination(m.destinationBits, destinationWidth);
+        const int32_t extra = l.longRuns ? extraWidth : 0;
+        Buffer source(m.sourceBits, bufferWidth + extra);
+        Buffer destination(m.destinationBits, destinationWidth + extra);
         // The key starts as a source value that fillSource plants often, then goes through the
         // model's conversion, because keys are compared after it. From 8 to 8 bits, index 3
         // becomes the key 0x5A5A03, whose upper bytes must have no effect.
         const uint32_t keySource = keySourceFor(m.sourceBits);
-        fillSource(source, keySource);
+        fillSource(source, keySource, l.longRuns);
         if (l.sharedBuffer)
             destination = source;
         else
@@ -516,6 +536,20 @@
     }
 }
 
+TEST_F(Blitters, LongRunsInWideRowsMatchThePixelModel) {
+    for (const Member& m : members) {
+        std::vector<const Layout*> layouts;
+        for (const Layout& l : wideLayouts)
+            layouts.push_back(&l);
+        if (m.sourceBits == m.destinationBits)
+            layouts.push_back(m.walk == RowWalk::leftToRight ? &wideForwardOverlap : &wideReverseOverlap);
+        // Modes 0 to 15 treat every source pixel alike, so runs matter only from 16 on.
+        for (int32_t mode = 16; mode < blitModeCount; ++mode)
+            for (const Layout* l : layouts)
+                expectModel(m, *l, mode);
+    }
+}
+
 // ---- The members' own cases ------------------------------------------------
 
 // A packed block of pixels of one depth, with a port-free blit call on it.
@@ -572,6 +606,30 @@
     blitWhole(Blit24To24, blitKeyOnlyCopy, keyOnly, source, 0x010101);
     EXPECT_EQ(keyed.values(), (std::vector<uint32_t>{7, 0xABCDEF, 7, 0x000000, 0x010102}));
     EXPECT_EQ(keyOnly.values(), (std::vector<uint32_t>{0x010101, 7, 0x010101, 7, 7}));
+}
+
+TEST_F(Blitters, AKeyRunIsFoundAtEveryPositionAndLengthOfAWideRow) {
+    // Two groups of sixteen pixels and three more, with a single key run in columns first to
+    // end - 1. The other pixels all differ, so one copied to the wrong column is noticed.
+    constexpr int32_t width = 35;
+    const std::vector<uint32_t> before(width, 7);
+    for (int32_t first = 0; first < width; ++first) {
+        for (int32_t end = first + 1; end <= width; ++end) {
+            std::vector<uint32_t> pixels, expectedKeyed, expectedKeyOnly;
+            for (int32_t i = 0; i < width; ++i) {
+                const bool isKey = i >= first && i < end;
+                pixels.push_back(isKey ? 0x010101u : 0x200000u + static_cast<uint32_t>(i));
+                expectedKeyed.push_back(isKey ? 7u : pixels.back());
+                expectedKeyOnly.push_back(isKey ? pixels.back() : 7u);
+            }
+            const Pixels source(24, width, 1, pixels);
+            Pixels keyed(24, width, 1, before), keyOnly(24, width, 1, before);
+            blitWhole(Blit24To24, blitKeyedCopy, keyed, source, 0x010101);
+            blitWhole(Blit24To24, blitKeyOnlyCopy, keyOnly, source, 0x010101);
+            EXPECT_EQ(keyed.values(), expectedKeyed) << "key in columns " << first << " to " << end - 1;
+            EXPECT_EQ(keyOnly.values(), expectedKeyOnly) << "key in columns " << first << " to " << end - 1;
+        }
+    }
 }
 
 TEST_F(Blitters, FillModesIgnoreTheSourceAndTheirTransparentFormWritesNothing) {
